When a '*' or '+' in a pattern has to give characters back, CFastPattern screens the shorter runs only if the next item is a single character. If the next item is another closure, an optional item or the end anchor, it retries the rest of the pattern after each shorter run, even where the byte there rules a match out. This spends the step budget on tries that must fail. Please apply the screening to those followers too, and give nothing back when no shorter run could help. Match results must stay exactly as they are.

Back handles a '*' or '+' by taking the longest run first and then walking k down from most to least, trying items i + 1 onwards at each k. The only screen on those tries is the pair after and single. If the next item has kind One, a place is tried only when after.Takes accepts the byte there. For any other kind, single is false and each k leads to a recursive call of Back.

That is narrower than it has to be. A '+' must also take a byte at the place where it begins, and the end anchor holds only before a newline or at the end of the text. A '*' or '?' can be passed over, but then the item behind it decides. In each of these cases the byte at k can already show that the rest fails there, yet the present code makes the call to find out.

Take [a-z]+ *= at offset 0 of "abcdefgh;". The first closure takes 8 letters, and the budget drops by 8 for that run. The next item is a closure over the space, so single is false. The loop tries k from 8 down to 1, which costs 8 more budget steps and 8 recursive calls. All of them fail, because none of those places holds a space or an equals sign.

What I want is the set of bytes at which the remaining items can begin. I get it by walking from item i + 1. A Star or Optional adds its takes and the walk goes on, since the item is passed over at a byte it does not take. A One or Plus adds its takes and ends the walk, because it needs a byte. For the example the set is the space and the equals sign.

The set allows a second shortcut. Every byte inside the run belongs to the closure's own takes. If that set shares no byte with the beginnings of the rest, each place before most is ruled out at once, and only the longest run can be followed. Back can then set pos to most and continue with the next item, without a loop or a recursive call. In the example the 8 tries disappear, the budget loses only the 8 for the run, and the answer is still -1.

There is a third outcome, when the walk passes the last item having met only Star and Optional items. Such a rest matches at any place, if only emptily, so the first try at most would succeed anyway. The set carries a flag, anywhere, for this case, and the closure keeps its longest run here too. It follows that the byte set is consulted only when it really constrains something.

Where the sets do overlap, the loop stays and the order of tries stays with it. With [a-z]*e+; on "abcdefgh;", the rest begins with e, which the first closure also takes. Today the loop calls Back at 9 places, from 8 down to 0. With the screen it calls Back only at place 4, where the e stands, and that call fails at the f that follows. Both ways the closure reports no match.

The anchors need some care. Walk::At gives 0 past the end of the text, so byte 0 in the set can stand for the end. The end anchor therefore adds 0 and the newline and ends the walk. The header says that takes never contains byte 0, so 0 cannot enter the set by another route. The start anchor depends on the position and not on a byte. It should come only at the front of a pattern, but if the walk does meet one, the safe answer is to add all bytes, which rules nothing out.

The results cannot change, because the set is never too small. A place is skipped only if its byte fits neither a passable item nor the first item that needs one, and at such a place the recursive call would return -1. The remaining places are tried in the same descending order, so the first success is the same one. What can change is that fewer walks end as Exhausted. The breadth-first run that serves those cases is meant to give the same answer, so a caller should see no difference there either.

The budget still has to mean something. The run's length is subtracted before the new shortcut, so a closure that keeps its longest run is still charged for scanning it. An enclosing closure that retries many places checks the budget on each turn of its loop, so repeated scans inside it are still cut off. Without that charge, nested closures could scan the same text again and again unnoticed.

I considered working the sets out once in Build and keeping them beside each item, but that would need new members in the class declaration, and the walk usually ends after one or two items. Caching them in Walk would mean preparing storage for up to 63 items on each call, although a pattern may not need any of it. So I compute the set where a closure has something to give back. The byte-set helper can live in the anonymous namespace and the item walk can be a static function of Walk, which can name Item as a nested class of CFastPattern.

Tests should compare MatchAt with CRegExp::MatchAt, since equality with the engine is the contract. They should cover a closure followed by '+', by '*' and '?' before a literal, by the end anchor at a newline and at the end of the text, and by optional items only, with both overlapping and disjoint sets. The number of tries is not reachable through the public interface, so tests can pin the results but not the saving. The scanner builds these matchers for its file name, style and marked patterns, which makes its own patterns good inputs as well.

@@ -9,6 +9,28 @@
 inline bool IsClosure(BYTE b) {
   return b == CRegExp::OpStar || b == CRegExp::OpPlus || b == CRegExp::OpOptional;
 }
+
+// Where the rest of a pattern can begin: the bytes it can meet there, byte 0
+// standing for the end of the text.
+struct Beginnings {
+  std::uint64_t bytes[4] = {0, 0, 0, 0};
+  bool anywhere = false;  // the rest matches at any place, if only emptily
+
+  bool Has(unsigned c) const { return (bytes[c >> 6] >> (c & 63)) & 1; }
+  void Add(unsigned c) { bytes[c >> 6] |= std::uint64_t{1} << (c & 63); }
+  void AddSet(const std::uint64_t (&set)[4]) {
+    for (int w = 0; w < 4; ++w) bytes[w] |= set[w];
+  }
+  void AddAll() {
+    for (std::uint64_t& word : bytes) word = ~std::uint64_t{0};
+  }
+  // Whether no byte of the set is among them.
+  bool Misses(const std::uint64_t (&set)[4]) const {
+    std::uint64_t common = 0;
+    for (int w = 0; w < 4; ++w) common |= bytes[w] & set[w];
+    return common == 0;
+  }
+};
 
 }  // namespace
 
@@ -71,6 +93,35 @@
   std::size_t length;
   long budget;
   unsigned At(std::size_t pos) const { return pos < length ? text[pos] : 0; }
+
+  // Where items i.. can begin: never too few bytes, perhaps too many.
+  static Beginnings From(const Item* items, int count, int i) {
+    Beginnings rest;
+    for (; i < count; ++i) {
+      const Item& item = items[i];
+      switch (item.kind) {
+        case Star:
+        case Optional:
+          // Passed over at a byte it does not take.
+          rest.AddSet(item.takes);
+          continue;
+        case One:
+        case Plus:
+          rest.AddSet(item.takes);
+          return rest;
+        case EndAnchor:
+          rest.Add(0);
+          rest.Add('\n');
+          return rest;
+        case StartAnchor:
+          // Decided by the place, so it rules out no byte.
+          rest.AddAll();
+          return rest;
+      }
+    }
+    rest.anywhere = true;
+    return rest;
+  }
 };
 
 int CFastPattern::MatchAt(const char* text, std::size_t textLength, std::size_t offset) const {
@@ -94,7 +145,8 @@
 // The end of the first match of items i.. at pos in the backtracking order,
 // -1 for none, or Exhausted. A '?' is decided by the character at hand, as
 // the engine decides it; '*' and '+' take all they can and give back one
-// character at a time.
+// character at a time, trying only the places where the items after them
+// can begin.
 long CFastPattern::Back(Walk& walk, int i, std::size_t pos) const {
   for (; i < m_Count; ++i) {
     const Item& item = m_Items[i];
@@ -125,13 +177,17 @@
           continue;
         }
         walk.budget -= static_cast<long>(most - pos);
-        // Where the next item is a single character, only the places where
-        // it stands are worth a try.
-        const Item& after = m_Items[i + 1];
-        const bool single = after.kind == One;
+        // Only the places where the rest can begin are worth a try. A rest
+        // that matches anywhere is content with the longest run, and one
+        // that begins with no byte of the run can only follow all of it.
+        const Beginnings rest = Walk::From(m_Items, m_Count, i + 1);
+        if (rest.anywhere || rest.Misses(item.takes)) {
+          pos = most;
+          continue;
+        }
         for (std::size_t k = most;; --k) {
           if (--walk.budget < 0) return Exhausted;
-          if (!single || after.Takes(walk.At(k))) {
+          if (rest.Has(walk.At(k))) {
             const long end = Back(walk, i + 1, k);
             if (end != -1) return end;
           }
